An installation folder recorded with a separator at its end gives a host program path with two separators before the program name. The path should be the same with or without that ending, so that one program does not go by two different texts.

ProgramIn appends "/cadhost" to whatever folder text it receives. That is right for a folder written without a final separator, but AcadLocation is data from an installation key, and nothing in ProgramIn requires a particular ending. For "C:\ACAD" the result is "C:\ACAD/cadhost", while for "C:\ACAD\" it is "C:\ACAD\/cadhost". Opening a file through fsPath probably hides the difference, because path resolution turns backslashes into slashes and collapses repeated separators. The text itself still differs, and it matters because CAcadItem carries the path as a plain string and its equality compares that string exactly.

I want to solve this in ProgramIn, because it is the function that joins folder and program name. Trimming only where AcadLocation is read would leave other callers of ProgramIn with the old result. Running the whole path through resolvePath would go too far: it also rewrites separators inside the folder and matches components against the disk, so a recorded path could change in ways nobody asked for. Removing the separators at the end keeps the rest of the folder text exactly as recorded. Both the slash and the backslash have to count, since the platform code treats them as the same separator.

The edge cases are an empty folder and a folder made of separators alone. An empty folder gives "/cadhost" today and has to keep doing so, because the header promises a path even when the value cannot be read. A folder of "/" gives "//cadhost" today and will give "/cadhost", which is the program in the root folder. In both cases find_last_not_of returns npos, so I handle that value explicitly instead of relying on npos + 1 wrapping to zero. Several final separators, as in "/opt/acad//", are removed together, and the result becomes "/opt/acad/cadhost".

A test should pin down that "C:\ACAD" and "C:\ACAD\" both give "C:\ACAD/cadhost", that the inner backslash survives, and that the empty folder still gives "/cadhost". The signature of ProgramIn stays as it is, so callers need no change. What they can notice is the shorter path text for a folder that ends in a separator. If a saved setting holds the older spelling, an exact comparison with the new text would probably fail, so that still has to be checked where such paths are compared.

@@ -21,6 +21,18 @@
 constexpr size_t kAcadLocationBytes = 512;
 // The edition of the installation key cadhost records itself under (R18.0).
 constexpr wchar_t kOwnHostEdition[] = L"2010";
+// The characters that separate folders in a recorded path.
+constexpr wchar_t kPathSeparators[] = L"/\\";
+
+// The folder without any separators at its end; separators inside it stay as they are written.
+// Nothing remains of a folder that is empty or consists of separators alone.
+std::wstring WithoutTrailingSeparators(const std::wstring& folder)
+{
+    const size_t last = folder.find_last_not_of(kPathSeparators);
+    if (last == std::wstring::npos)
+        return {};
+    return folder.substr(0, last + 1);
+}
 
 } // namespace
 
@@ -70,7 +82,12 @@
     return location.has_value();
 }
 
-std::wstring CAcadInstallations::ProgramIn(const std::wstring& folder) { return folder + L"/cadhost"; }
+// A folder can be recorded with or without a separator at its end. Both forms give the same text,
+// so that paths of one program compare equal as strings.
+std::wstring CAcadInstallations::ProgramIn(const std::wstring& folder)
+{
+    return WithoutTrailingSeparators(folder) + L"/cadhost";
+}
 
 std::optional<CAcadItem> CAcadInstallations::HostOfApplicationFolder(const std::wstring& appFolder)
 {
